The GUI kit benchmark times a frame's idle only after a single knob has changed. Loading a patch moves many knobs before the next idle, and nothing measures how that cost grows with the number of knobs. We want timings for a row, five rows and the whole panel of knobs changing together, with the rate of knobs redrawn. The px_drawn figure of the idle benchmarks must be the total area of the last redraw, since today it keeps only one rectangle, and adding it up should stay outside the timed loop. Existing benchmark names stay.

BM_GuiOneKnobRedraw sets up a frame, lets it draw once, and then times one setValue on knobs[150] followed by one frame->idle(). That is the cheapest redraw a panel can have. Together with the full redraw into an offscreen surface, which the top comment describes, it gives two extremes. The case between them is missing: a set of knobs that all change before the same idle.

That case is the one a user feels when a patch is loaded, because most of the panel's values move at once. The kit redraws every dirty view within its own rectangle, with the background and whatever else meets that rectangle. So a patch load is not one large draw but many small ones. Each small draw probably has to look through the frame's children to find what meets it. With 300 dirty knobs and 300 children that would be about 90000 checks in one idle, and neither existing benchmark would reveal it. I have not confirmed how the container does this, which is one more reason to measure it.

The area counter is not ready for such a case either. Inside the timed loop, the present code walks frame->getLastRedrawn() and assigns r.width() * r.height() to drawn for each rectangle. Because it assigns and does not add, only the last rectangle survives. With one knob there should be one rectangle, so the result is right today, but only because the case is so small.

Two example inputs show the difference. For one knob of 40 by 40 pixels, the present loop gives 1600, and a sum over the same single rectangle also gives 1600. For a row of 15 knobs, each redrawn as its own rectangle, the present loop would still report 1600, while the sum gives 24000. For all 300 knobs the sum is 480000, against 1381760 pixels for the 1016 x 1360 panel. A counter stuck at 1600 would make the larger cases look absurdly slow per pixel.

So I put the sum into a small function, redrawnArea, and call it once after the timed loop. getLastRedrawn holds the areas of the last idle, so reading it after the loop describes the final iteration, which is also what the present variable ends up describing. Moving it out matters more as the count grows: walking up to 300 rectangles in every iteration would add the benchmark's own bookkeeping to the time being measured. The one-knob timing loses that short walk too, so its figure may drop very slightly.

The new benchmark, BM_GuiManyKnobsRedraw, takes the number of changed knobs as its argument and runs with one row, five rows and the whole panel, that is 15, 75 and 300. I prefer an argument over three separate functions because the loop body is identical and the library prints the argument beside the name, so the growth can be read from adjacent lines. The one-knob benchmark keeps its name and its own function, so that earlier figures can still be compared with it.

Each iteration must really change each chosen knob, because setValue marks a control dirty only when its value differs. The panel starts with knob i on frame i % kFrames. In the new loop I increase step first and give knob i the frame i + step, wrapped at 64. Knob 0 goes from frame 0 to frame 1, while knob 63 goes from frame 63, value 1.0, back to frame 0, value 0.0. Consecutive frames always differ, including across the wrap, so no iteration leaves a chosen knob clean.

The expression that turns a frame into a control value, with its modulo and its division by kFrames - 1, already stands in both fill and the one-knob loop. A third copy would be easy to get subtly wrong, for example by dividing by kFrames, which would never reach the last image. I therefore name it frameValue and use it in all three places. For frame 22 it gives 22 / 63, about 0.349, exactly as the present expressions do.

The row length also needs a name. In fill, 15 appears as a bare number in both the column and the row computation, and the new arguments are meant to be whole rows. With kColumns used in both places, the layout and the arguments cannot drift apart. The positions do not move: knob 16 still lands at x = 10 + 1 * 66 = 76 and y = 10 + 1 * 67 = 77.

Both idle benchmarks need the same starting point: a headless frame with the background and the knobs, already drawn once. The first draw matters, because without it the first timed idle would include the full redraw. I move that setup into makeDrawnFrame, which fills the caller's vector of knobs as fill does and returns the frame for the caller to forget. The order of the steps stays as it is in the present function, so the one-knob case starts from the same state. I leave the offscreen benchmark out of this, since it has no frame and no idle.

For the rate I use the library's own SetItemsProcessed with iterations times the count, which prints as items_per_second. If redraw cost is proportional to the number of knobs, this rate stays roughly level from 15 to 300. If something in the redraw grows with the square of the count, the rate falls. The setValue calls are inside the timing as well, but they only store a value and mark a flag, so they should be small beside the drawing. Pausing the timer around them would probably cost more precision than it gains.

There is no assertion to write here, but the counters can be checked by eye. The 40-pixel knobs sit 66 and 67 pixels apart, so their rectangles do not overlap, and px_drawn should come out as 24000, 120000 and 480000 for the three arguments. The one-knob case should stay at 1600. A different figure would mean that the frame draws more than the changed knobs, or merges rectangles. The top comment has to describe the new cases and both counters, since it currently speaks of one knob and one counter only.

@@ -1,8 +1,10 @@
 // Cost of drawing the editor's patch panel with the GUI kit: a full redraw of a 1016 x 1360
 // panel (background picture and 300 knob film strips drawn with their transparent colour) into
-// an offscreen surface, and the redraw after one knob changed its frame, through a headless
-// frame's idle (which draws only the knob's rectangle). Counter: px_drawn is the area the
-// redraw covered, in pixels.
+// an offscreen surface, and the redraw through a headless frame's idle after one knob changed
+// its frame (which draws only the knob's rectangle) or after one row, five rows or all of the
+// knobs changed together. Counters: px_drawn is the area one redraw covered, in pixels, summed
+// over the rectangles drawn; items_per_second, for the knobs changed together, is the number
+// of knobs redrawn per second.
 #include "platform/gui/bitmap.h"
 #include "platform/gui/frame.h"
 #include "platform/gui/movie_bitmap.h"
@@ -21,6 +23,12 @@
 constexpr int kKnob = 40;
 constexpr int kFrames = 64;
 constexpr int kKnobs = 300;
+constexpr int kColumns = 15;
+
+// The control value that shows the given frame of a knob strip, wrapping past the last one.
+constexpr float frameValue(int frame) {
+    return static_cast<float>(frame % kFrames) / (kFrames - 1);
+}
 
 // A dark panel with a faint vertical gradient.
 CBitmap* makePanel() {
@@ -59,16 +67,36 @@
 void fill(CViewContainer& panel, std::vector<CMovieBitmap*>& knobs) {
     CBitmap* strip = makeKnobStrip();
     for (int i = 0; i < kKnobs; ++i) {
-        const int x = 10 + (i % 15) * 66;
-        const int y = 10 + (i / 15) * 67;
+        const int x = 10 + (i % kColumns) * 66;
+        const int y = 10 + (i / kColumns) * 67;
         auto* knob =
             new CMovieBitmap(CRect(x, y, x + kKnob, y + kKnob), nullptr, i, kFrames, kKnob, strip);
         knob->setTransparency(true);
-        knob->setValue(static_cast<float>(i % kFrames) / (kFrames - 1));
+        knob->setValue(frameValue(i));
         panel.addView(knob);
         knobs.push_back(knob);
     }
     strip->forget();
+}
+
+// A headless frame holding the panel, already drawn once, so that the next idle draws only
+// what changes from here on. The caller forgets it.
+CFrame* makeDrawnFrame(std::vector<CMovieBitmap*>& knobs) {
+    auto* frame = new CFrame(CRect(0, 0, kWidth, kHeight), nullptr, nullptr);
+    CBitmap* background = makePanel();
+    frame->setBackground(background);
+    background->forget();
+    fill(*frame, knobs);
+    frame->idle(); // the first, full draw
+    return frame;
+}
+
+// The area of the frame's last redraw in pixels, summed over its rectangles.
+double redrawnArea(const CFrame& frame) {
+    double area = 0;
+    for (const CRect& r : frame.getLastRedrawn())
+        area += static_cast<double>(r.width()) * r.height();
+    return area;
 }
 
 void BM_GuiFullPanelRedraw(benchmark::State& state) {
@@ -89,24 +117,39 @@
 BENCHMARK(BM_GuiFullPanelRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_GuiOneKnobRedraw(benchmark::State& state) {
-    auto* frame = new CFrame(CRect(0, 0, kWidth, kHeight), nullptr, nullptr);
-    CBitmap* background = makePanel();
-    frame->setBackground(background);
-    background->forget();
     std::vector<CMovieBitmap*> knobs;
-    fill(*frame, knobs);
-    frame->idle(); // the first, full draw
+    CFrame* frame = makeDrawnFrame(knobs);
     int step = 0;
-    double drawn = 0;
     for (auto _ : state) {
-        knobs[150]->setValue(static_cast<float>(++step % kFrames) / (kFrames - 1));
+        knobs[150]->setValue(frameValue(++step));
         frame->idle();
-        for (const CRect& r : frame->getLastRedrawn())
-            drawn = r.width() * r.height();
     }
-    state.counters["px_drawn"] = drawn;
+    state.counters["px_drawn"] = redrawnArea(*frame);
     frame->forget();
 }
 BENCHMARK(BM_GuiOneKnobRedraw)->Unit(benchmark::kMicrosecond);
 
+// The first range(0) knobs (whole rows from the top) all turn by one frame before a single
+// idle, as when a patch is loaded.
+void BM_GuiManyKnobsRedraw(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<CMovieBitmap*> knobs;
+    CFrame* frame = makeDrawnFrame(knobs);
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        for (int i = 0; i < count; ++i)
+            knobs[i]->setValue(frameValue(i + step));
+        frame->idle();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["px_drawn"] = redrawnArea(*frame);
+    frame->forget();
+}
+BENCHMARK(BM_GuiManyKnobsRedraw)
+    ->Arg(kColumns)
+    ->Arg(5 * kColumns)
+    ->Arg(kKnobs)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
